When the picture tests find a wrong pixel, the failure says too little to act on. The corner check only answers false, and the arrow check only gives a count of differing pixels. Make a failure say which corners are not transparent and how opaque each is, and show where an arrow's outline departs from the turned up arrow. What passes or fails must stay the same.

`cornersTransparent` converts the picture to ARGB32, looks at its four corners and returns false at the first one whose alpha is not 0. The position and the alpha are known at that moment, but the `bool` return discards both. The arrow test has the same weakness: its nested loops compare every pixel of `arrow` and `turned`, yet they keep only the sum in `differ`. When `EXPECT_LT(differ, 100)` fails, the reader gets a number and has to open both pictures to learn what it means.

For the corners I return `testing::AssertionResult`, which Google Test accepts in its boolean assertions and whose message it prints on failure. The function is probably used inside an `EXPECT_TRUE`, and that call can stay as it is. Logging from inside the function would separate the explanation from the failed check. I also stop returning at the first bad corner and collect them all, because one opaque corner suggests a stray pixel, while four suggest that the background lost its transparency. Those are different mistakes in the drawing.

Take a 16 by 16 picture whose top right corner has alpha 255 and whose other corners have alpha 0. Today the function returns false and nothing more. With the new lines the result is still a failure, but its message reads "corners not transparent: (15, 0) alpha 255". If the bottom left corner had alpha 8 as well, the message would go on with "(0, 15) alpha 8", where today the loop has already returned. With all four alphas at 0 the result is a success, just as `true` is now.

For the arrows I build a text map in the same loops that count, one character per pixel and one line per row. A pixel with alpha 255 in `arrow` and 0 in `turned` adds 1 to `differ` today, and it still does; it now also appears as '+'. The opposite case appears as '-', a pixel drawn in both as '#', and one drawn in neither as '.'. An arrow turned the wrong way should then be recognisable at a glance, whereas a slightly shifted one shows its differences along the edges. Naming the rotation that fits best would be shorter, but it would explain only a wrong turn and not a damaged outline. The map is built on passing runs too, which costs one character per pixel, and it is streamed into the assertion, so it is printed only on failure.

The verdicts must not move. "Drawn" still means an alpha other than 0, the limit stays at 100, and the comment that explains this limit remains true. The size assertion ahead of the loops still guarantees that both pictures can be read at the same coordinates. A `QByteArray` is enough for the map, since all its characters are plain ASCII. I see no need for a separate test of the messages, because the existing checks run through both loops on every pass.

@@ -79,15 +79,21 @@
     return colours.size();
 }
 
-bool cornersTransparent(const QImage &image)
+// A failure names every corner that is not fully transparent, with its alpha.
+testing::AssertionResult cornersTransparent(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int r = argb.width() - 1, b = argb.height() - 1;
+    QStringList opaque;
     for (QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)}) {
-        if (qAlpha(argb.pixel(corner)) != 0)
-            return false;
+        const int alpha = qAlpha(argb.pixel(corner));
+        if (alpha != 0)
+            opaque << QStringLiteral("(%1, %2) alpha %3").arg(corner.x()).arg(corner.y()).arg(alpha);
     }
-    return true;
+    if (opaque.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "corners not transparent: " << opaque.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Pictures, EachHasItsSizeBackgroundAndColours)
@@ -140,12 +146,22 @@
         const QImage turned = up.transformed(QTransform().rotate(turn.degrees));
         ASSERT_EQ(turned.size(), arrow.size());
         int differ = 0;
-        for (int y = 0; y < arrow.height(); ++y)
-            for (int x = 0; x < arrow.width(); ++x)
-                differ += (qAlpha(arrow.pixel(x, y)) == 0) != (qAlpha(turned.pixel(x, y)) == 0);
+        // Both outlines laid over each other, a line per row, for the failure.
+        QByteArray outlines;
+        for (int y = 0; y < arrow.height(); ++y) {
+            for (int x = 0; x < arrow.width(); ++x) {
+                const bool drawn = qAlpha(arrow.pixel(x, y)) != 0;
+                const bool expected = qAlpha(turned.pixel(x, y)) != 0;
+                differ += drawn != expected;
+                outlines += drawn ? (expected ? '#' : '+') : (expected ? '-' : '.');
+            }
+            outlines += '\n';
+        }
         // Rounding at the slanted edges moves some 40 to 60 pixels; an arrow
         // turned the wrong way differs in more than 250.
-        EXPECT_LT(differ, 100);
+        EXPECT_LT(differ, 100) << "'#' drawn in both, '.' in neither, '+' only in this arrow, "
+                               << "'-' only in the turned up arrow:\n"
+                               << outlines.constData();
     }
 }
 
